The test named ClicksWriteOnlyWhenTheLevelDisagreesAndNeverTurnTheRunOff covers only half of its name. In each of its cases the click changes the level, although the table describes an outcome where nothing is written. If the session diagnostics row started rewriting a level that already agrees with the switch, a verbose or trace choice could silently become standard, and the tests would still pass. Please cover clicks that find the level already in agreement, from each starting level. Also check which value a writing click stores, and that assigning trace while the switch is already on leaves trace in place.

The table in the first test has an `afterClick` field with the comment "null: nothing written", but its cases give `standard` or `core` and none of them gives null. The loop could not handle a null anyway. It compares `storageName(...)` with `c.afterClick` directly, which would build a string view from a null pointer, and it always expects `writesBefore + 1` writes. So the "only when the level disagrees" part of the test name is a promise that nothing checks.

That promise matters because of what the row writes. It knows two target levels, `standard` and `core`, while the store has five. If the row wrote on every move without checking for agreement, a `trace` level could drop to `standard` and an `off` level could rise to `core`. The header of the row states that it writes only when the level does not already agree, so this is documented behaviour that I can pin down without touching the program.

The difficulty is reaching that state. The row follows the level, so an ordinary click always moves the switch to the side the level is not on, and the level always disagrees at that moment. To get a click that ends in agreement, the switch first has to be out of step with the level. I do that by calling `setChecked` on the toggle while a `QSignalBlocker` holds its signals back. The row does not hear of that move, and the following click, whose signals do get out, brings the switch back to the side where the level still is.

I considered a second row bound to the same store, or assigning the level so that the switch lags behind. Neither helps, because the row follows the store and both would bring the switch back into step. Calling `switchTo` directly is not possible either, since it is private. Blocking the signals uses only public Qt calls on the toggle that the row already exposes, and it leaves the row itself untouched.

I extend the existing table instead of writing a separate loop, because its null convention already describes the outcome I need. A new trailing field `outOfStep` defaults to false, so the present cases keep their meaning as written. The new cases cover all five levels with a null `afterClick`. `off` is worth having beside `core`: both show the switch off, but a careless write of `core` would change only the first level, while the write count catches it for either one.

Take `verbose` as an example. In the present case the switch shows on, the click turns it off, the level becomes `core` and one write is added. In the new out-of-step case the switch starts on, is moved off silently, and the click turns it on again. The level must still be `verbose` and the number of writes must equal `writesBefore`. For `off`, the switch goes from off to on silently and back to off with the click, and the level must stay `off` rather than become `core`.

The loop needs a few adjustments for this. It records the level and the shown state just before the click, so that "nothing changed" is compared with what was really there. After the silent move it asserts that the switch stands where the case wants it, because otherwise an out-of-step case could quietly turn into an ordinary one. The same level now occurs twice in the table, so a scoped trace says which kind of case failed.

A writing click is also checked more closely. At present the tests count the writes and read the level back from the store, but they do not look at the value that was written. I compare the last write with a `DefaultsValue` made from the expected name, which is the form the level is persisted in. The count is asserted just before, so `back()` is never called on an empty list after a failed click.

The second test gets a related check from the other direction. It already assigns `verbose` and sees the switch on. Assigning `trace` next does not move the switch, so the row has nothing to do: the switch stays on, the level is `trace`, and exactly one write is added, the assignment's own. I limit the count to this step on purpose. An assignment that crosses sides also moves the switch, and how many writes that takes is not something the row's documented contract spells out. The comment at the top of the file needs to mention both additions.

@@ -1,10 +1,14 @@
 /*
  * Drives the two diagnostics switches from both sides: a click has to write the setting, and a
  * setting assigned directly has to move the switch. The first test reloads the store for each
- * starting level and compares the level, the write count and the switch around a single click. The
- * second binds both rows to one store, then checks the order of the section's row list.
+ * starting level and compares the level, the writes and the switch around a single click. Some of
+ * its cases put the switch out of step with the level first, so that the click finds nothing to
+ * write. The second binds both rows to one store, assigns levels on both sides of the switch and
+ * a finer one on the same side, then checks the order of the section's row list.
  */
+#include <QSignalBlocker>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "App/Settings/Views/Advanced/HistoryPlaybackDiagnosticsToggleRow.hpp"
 #include "App/Settings/Views/Advanced/RecordingDiagnosticsSettingsSection.hpp"
@@ -27,6 +31,8 @@
         const char* before;
         bool shown;
         const char* afterClick;  // null: nothing written
+        // The switch is moved off the level's side, unheard by the row, before the click.
+        bool outOfStep = false;
     };
     // The switch shows on from standard upwards. Switching off goes down to core even from verbose
     // or trace, and switching on gives standard from either off or core, so a more detailed
@@ -34,18 +40,39 @@
     const std::vector<Case> cases = {
         {"off", false, "standard"},   {"core", false, "standard"}, {"standard", true, "core"},
         {"verbose", true, "core"},    {"trace", true, "core"},
+        // Here the click brings the switch back to the side the level never left, so the level
+        // has to stay exactly as it was, off and the detailed ones included.
+        {"off", false, nullptr, true},
+        {"core", false, nullptr, true},
+        {"standard", true, nullptr, true},
+        {"verbose", true, nullptr, true},
+        {"trace", true, nullptr, true},
     };
     for (const auto& c : cases) {
         AppSettings& store = load({{"diagnosticsLevel", DefaultsValue(std::string(c.before))}});
         SessionDiagnosticsToggleRow row(store);
+        SCOPED_TRACE(c.outOfStep ? "switch out of step" : "switch in step");
         ASSERT_EQ(row.toggle()->isChecked(), c.shown) << c.before;
+        if (c.outOfStep) {
+            const QSignalBlocker blocker(row.toggle());
+            row.toggle()->setChecked(!c.shown);
+        }
+        const bool shownAtClick = row.toggle()->isChecked();
+        ASSERT_EQ(shownAtClick, c.shown != c.outOfStep) << c.before;
+        const DiagnosticsLevel levelBefore = store.diagnosticsLevel.get();
         // Taken after the row is built, so that writes made while loading or building it don't
         // enter the comparison.
         const auto writesBefore = writesTo("diagnosticsLevel").size();
         row.toggle()->click();
-        EXPECT_EQ(storageName(store.diagnosticsLevel.get()), c.afterClick) << c.before;
-        EXPECT_EQ(writesTo("diagnosticsLevel").size(), writesBefore + 1) << c.before;
-        EXPECT_EQ(row.toggle()->isChecked(), !c.shown) << c.before;
+        const bool wrote = c.afterClick != nullptr;
+        const std::string_view expected = wrote ? std::string_view(c.afterClick) : storageName(levelBefore);
+        EXPECT_EQ(storageName(store.diagnosticsLevel.get()), expected) << c.before;
+        EXPECT_EQ(row.toggle()->isChecked(), !shownAtClick) << c.before;
+        const auto writes = writesTo("diagnosticsLevel");
+        ASSERT_EQ(writes.size(), writesBefore + (wrote ? 1u : 0u)) << c.before;
+        if (wrote) {
+            EXPECT_EQ(writes.back(), DefaultsValue(c.afterClick)) << c.before;
+        }
     }
 }
 
@@ -55,6 +82,13 @@
     HistoryPlaybackDiagnosticsToggleRow playback(store);
     store.diagnosticsLevel = DiagnosticsLevel::verbose;
     EXPECT_TRUE(session.toggle()->isChecked());
+    // Verbose and trace both show on, so the switch doesn't move and the only write is the
+    // assignment's own.
+    const auto writesAtVerbose = writesTo("diagnosticsLevel").size();
+    store.diagnosticsLevel = DiagnosticsLevel::trace;
+    EXPECT_TRUE(session.toggle()->isChecked());
+    EXPECT_EQ(store.diagnosticsLevel.get(), DiagnosticsLevel::trace);
+    EXPECT_EQ(writesTo("diagnosticsLevel").size(), writesAtVerbose + 1);
     store.diagnosticsLevel = DiagnosticsLevel::off;
     EXPECT_FALSE(session.toggle()->isChecked());
 
